The element tab tests take back what a user does, but they do not go forward again. A redo that loses a link's target page, a submenu, a merged style or a changed picture would pass unnoticed. The tests also look mostly at the elements after an undo, so a tab that keeps showing an outdated value would slip through. Please cover redo for the step-by-step form, the submenu, the copied styles and the transparent background. Also check that the Edit, Memo, List, Form and Link tabs show the right values after undo and redo. All existing checks stay.

The fixture has an `undo()` helper that calls `main->undo()` and then flushes events, and it has no counterpart for going forward. The long form test walks back through seven captions and stops at the starting state. The submenu and copied style tests likewise do nothing with what has been undone, and the background colour test undoes nothing at all. So half of the history's contract is untested in the place where the real controls produce the steps.

That half can fail on its own. `TDocumentSession` documents that a reload rebuilds the element tree from a snapshot. A redo therefore does not flip a value back; it reads a whole document again. The link's page has to be found again by name, the submenu has to attach itself to its link again, and the picture has to come back from what the snapshot holds. Any of these can break while undo still looks right, because the undone state is usually the simpler one, with no page, no submenu and no picture.

There is a second gap beside it. After its undo loop, the form test reads `items()`, `method()`, `linkPage()` and `value()` from the elements, and it never asks the panel what it shows. A tab that fails to fill itself again after a reload would still pass. Since this suite is about the tabs, I want the control's own text or check mark to be part of the comparison.

I start with a `redo()` helper next to `undo()`. It calls `session().redo()`, which the session declares publicly, and then flushes events in the same way. I do not call a redo on the main window, because I only know for certain of its undo. The session tells its host about changed undo lists, and the panel probably refreshes through that path, as it already does when the tests select an element through the designer.

For the individual tabs I use one shared check, `expectOneStep`. It takes a caption, a function that reads the state and a function that performs the action. It compares the state before and after the action, after undo and after redo, together with the step count, the caption and `canRedo()`. Writing those comparisons out in every test would be long, and it would be easy to forget one of them in a single case.

The state has to be a function and not a stored pointer. The reload replaces the elements, so a `TplLink*` taken before the undo is no longer safe to use afterwards. Each reader therefore looks its element and its control up again and returns plain values: a `QString`, a `QStringList`, a number, a `bool` or a pair. The same rule applies to the submenu test, where `menu` is fetched again after the redo.

Take `Customer` on the "Edit" tab as an example. Typing "Name" and leaving the field makes one step captioned "Input Text", and today the last check is that the value is no longer "Name" once everything is undone. With the shared check, the pair of field text and element value must return to exactly what it was before typing. After the redo both must be "Name" again, and the step count must again be one above the start.

The picture is the other telling example. The 3x2 image is blue with red at (0,1) and (2,0), and `SetBackgroundTransparent` gives those red pixels alpha 0. The present test ends with the saved files. In the new sequence one undo must show opaque red at (0,1), because the originally defined picture is back. A redo must give alpha 0 at both red positions and leave (1,0) blue. Two more undos return to the starting step count, and `SetBackgroundTransparent` must then return false as it does before any picture is defined.

In the form test I reuse the existing `captions` list in reverse, so the forward walk is held to the same names as the backward one. At the end the count must be `start + 7` and `canRedo()` must be false. The link must point to `index` again, the last item of `Color` must be "Blue", the form must post and the button must submit. I then select `Customer`, `Color` and `Order` in turn and check that their tabs show those values.

Two history situations deserve their own tests. In the first, the user selects another element between the edit and the undo, so the change reaches an element that the panel does not show at that moment. The tab has to show the right text when the user comes back to it. In the second, the user undoes "Name" and then types "Other". The undone step must not be available any more, the count must be one above the start, and a single undo must lead to the original text.

The refused page name also gains something from the shared check. After "Nowhere" the error list holds one "Invalid value" and the step count is unchanged. I go on by entering `index`, which must be an ordinary step that undoes and redoes. That shows the refused entry leaves no half-open edit behind, and the error list must still have exactly one entry.

For captions I keep the literal texts where this file already uses them. For the two check boxes, `EditReadOnly` and `AllowMultiple`, I use `PanelCaption` with the matching property, because the panel model defines it as the caption of the undo step. That avoids guessing a text, and the panel documents that a plain control's change records that caption.

I leave a few things out on purpose. Following the item label through its own undo and redo would depend on which list row is current after a rebuild, and I cannot be sure of that, so the label is covered by value in the form test. I also do not check that the submenu is visible after a redo, since whether a menu opens after a reload may be a display decision. The visibility check right after its creation stays as it is.

Entering a page name takes the same three calls in two tests and would be needed in two more places, so I move them into `enterLinkPage`; `enterText` does the same for the text field. Both keep the order of typing, leaving the field and flushing events, so the existing checks see the same user actions as before. The production code needs no change. The only thing I still have to confirm by a run is that the panel refreshes after the session's own redo just as it does after the window's undo.

@@ -1,6 +1,6 @@
 // The element tabs driven through their real controls: what they show for a
 // fixture form, and a new user's steps to point a link at a page and build a
-// form, each one undo step with its caption.
+// form, each one undo step with its caption that can be undone and redone.
 #include "app/docwindow.h"
 #include "app/elementmenu.h"
 #include "app/styleinfo.h"
@@ -91,6 +91,57 @@
         QCoreApplication::processEvents();
     }
 
+    void redo() {
+        session().redo();
+        QCoreApplication::processEvents();
+    }
+    // Runs `action` and expects it to be one undo step named `caption`. Undo must bring back the
+    // state from before the action, and redo the state after it. Both rebuild the element tree, so
+    // `state` has to look up its elements and controls on every call and return plain values.
+    template <class State, class Action>
+    void expectOneStep(const QString& caption, State state, Action action) {
+        SCOPED_TRACE(caption.toStdString());
+        const auto start = steps();
+        const auto before = state();
+        action();
+        QCoreApplication::processEvents();
+        const auto after = state();
+        EXPECT_NE(after, before) << "the action changed nothing";
+        EXPECT_EQ(lastCaption(), caption);
+        ASSERT_EQ(steps(), start + 1);
+        EXPECT_FALSE(session().canRedo());
+
+        undo();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(steps(), start);
+        EXPECT_TRUE(session().canRedo());
+
+        redo();
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(lastCaption(), caption);
+        EXPECT_EQ(steps(), start + 1);
+        EXPECT_FALSE(session().canRedo());
+    }
+    // The text field of the "Edit" tab: what it shows, and a user's entry into it.
+    QString shownText() { return control<QLineEdit>(TPanelTab::Edit, "InitialText")->text(); }
+    void enterText(const QString& text) {
+        typeInto(control<QLineEdit>(TPanelTab::Edit, "InitialText"), text);
+        leaveField();
+    }
+    // The target page of the link "Send": the entry the "Link" tab shows and the name of the page
+    // the link has (empty without one).
+    QStringList linkState() {
+        auto* target = el<TplLink>("Send")->linkPage();
+        return QStringList{control<TValueComboBox>(TPanelTab::Link, "LinkPage")->currentText(),
+                           target ? target->name() : QString()};
+    }
+    void enterLinkPage(const QString& name) {
+        auto* page = control<TValueComboBox>(TPanelTab::Link, "LinkPage");
+        typeInto(page->lineEdit(), name);
+        QTest::keyClick(page->lineEdit(), Qt::Key_Return);
+        leaveField();
+    }
+
     TDocWindow* doc = nullptr;
     TTabs* panel = nullptr;
     QStringList errors;
@@ -121,6 +172,73 @@
     EXPECT_EQ(control<QComboBox>(TPanelTab::Form, "FormTarget")->currentText(), QStringLiteral("_blank"));
 }
 
+TEST_F(ElementTabs, TheEditTabFollowsUndoAndRedo) {
+    select("Customer");
+    expectOneStep(
+        QStringLiteral("Input Text"),
+        [this] { return QStringList{shownText(), el<TplEdit>("Customer")->value()}; },
+        [this] { enterText(QStringLiteral("Name")); });
+    EXPECT_EQ(shownText(), QStringLiteral("Name"));
+    EXPECT_EQ(el<TplEdit>("Customer")->value(), QStringLiteral("Name"));
+
+    select("Secret");
+    expectOneStep(
+        PanelCaption(TPanelProp::EditReadOnly),
+        [this] { return control<QCheckBox>(TPanelTab::Edit, "EditReadOnly")->isChecked(); },
+        [this] { control<QCheckBox>(TPanelTab::Edit, "EditReadOnly")->click(); });
+    EXPECT_TRUE(control<QCheckBox>(TPanelTab::Edit, "EditReadOnly")->isChecked());
+}
+
+TEST_F(ElementTabs, TheMemoTabFollowsUndoAndRedo) {
+    select("Notes");
+    expectOneStep(
+        QStringLiteral("Edit Memo Text"),
+        [this] { return control<QPlainTextEdit>(TPanelTab::Memo, "MemoText")->toPlainText(); },
+        [this] {
+            typeInto(control<QPlainTextEdit>(TPanelTab::Memo, "MemoText"), QStringLiteral("!"));
+            leaveField();
+        });
+}
+
+TEST_F(ElementTabs, TheListTabFollowsUndoAndRedo) {
+    select("Color");
+    expectOneStep(
+        QStringLiteral("Add Item"),
+        [this] { return control<QListWidget>(TPanelTab::List, "Items")->count(); },
+        [this] { QTest::mouseClick(control<QPushButton>(TPanelTab::List, "NewItem"), Qt::LeftButton); });
+    EXPECT_EQ(el<TplSelect>("Color")->items().size(), 4u);
+
+    // Sizes allows a multiple selection in the fixture, so the click takes the check mark away.
+    select("Sizes");
+    expectOneStep(
+        PanelCaption(TPanelProp::SelectMultiple),
+        [this] { return control<QCheckBox>(TPanelTab::List, "AllowMultiple")->isChecked(); },
+        [this] { control<QCheckBox>(TPanelTab::List, "AllowMultiple")->click(); });
+    EXPECT_FALSE(control<QCheckBox>(TPanelTab::List, "AllowMultiple")->isChecked());
+}
+
+TEST_F(ElementTabs, TheFormTabFollowsUndoAndRedo) {
+    select("Order");
+    // The second radio button stands for fmtPost.
+    const auto post = [this] {
+        return control<QWidget>(TPanelTab::Form, "RequestMethod")->findChildren<QRadioButton*>().at(1);
+    };
+    expectOneStep(
+        QStringLiteral("Change Form Request Method"),
+        [&] { return std::make_pair(post()->isChecked(), el<TplHTMLForm>("Order")->method() == fmtPost); },
+        [&] { post()->click(); });
+    EXPECT_TRUE(post()->isChecked());
+}
+
+TEST_F(ElementTabs, TheLinkTabFollowsUndoAndRedo) {
+    select("Send");
+    expectOneStep(
+        QStringLiteral("Edit Link"), [this] { return linkState(); },
+        [this] { enterLinkPage(QStringLiteral("index")); });
+    // The page is a new object after the redo, and the link points to that one.
+    EXPECT_EQ(el<TplLink>("Send")->linkPage(), el("index"));
+}
+
 TEST_F(ElementTabs, ANewUserLinksAPageAndBuildsAFormStepByStep) {
     // Seven actions follow, one undo step each: link page, input text, memo text, add item, item
     // label, request method and button type.
@@ -129,9 +247,7 @@
     select("Send");
     auto* page = control<TValueComboBox>(TPanelTab::Link, "LinkPage");
     EXPECT_TRUE(page->findText(QStringLiteral("index")) >= 0);
-    typeInto(page->lineEdit(), QStringLiteral("index"));
-    QTest::keyClick(page->lineEdit(), Qt::Key_Return);
-    leaveField();
+    enterLinkPage(QStringLiteral("index"));
     EXPECT_EQ(el<TplLink>("Send")->linkPage(), el("index"));
     EXPECT_EQ(lastCaption(), QStringLiteral("Edit Link"));
     EXPECT_EQ(steps(), start + 1);
@@ -173,6 +289,7 @@
     EXPECT_EQ(lastCaption(), QStringLiteral("Link"));
     EXPECT_EQ(steps(), start + 7);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(session().canRedo());
 
     // 4. Each step undoes on its own.
     const QStringList captions = {"Link", "Change Form Request Method", "Edit Label", "Add Item",
@@ -186,6 +303,67 @@
     EXPECT_EQ(el<TplHTMLForm>("Order")->method(), fmtGet);
     EXPECT_EQ(el<TplLink>("Send")->linkPage(), nullptr);
     EXPECT_NE(el<TplEdit>("Customer")->value(), QStringLiteral("Name"));
+
+    // 5. Redo goes forward through the same steps, the oldest first.
+    for (auto it = captions.crbegin(); it != captions.crend(); ++it) {
+        EXPECT_TRUE(session().canRedo()) << it->toStdString();
+        redo();
+        EXPECT_EQ(lastCaption(), *it);
+    }
+    EXPECT_EQ(steps(), start + 7);
+    EXPECT_FALSE(session().canRedo());
+    EXPECT_EQ(el<TplLink>("Send")->linkPage(), el("index"));
+    EXPECT_EQ(el<TplLink>("Send")->formButtonType(), fbSubmit);
+    EXPECT_EQ(el<TplHTMLForm>("Order")->method(), fmtPost);
+    ASSERT_EQ(el<TplSelect>("Color")->items().size(), 4u);
+    EXPECT_EQ(el<TplSelect>("Color")->items().back().text, QStringLiteral("Blue"));
+
+    // The tabs show the finished form again.
+    select("Customer");
+    EXPECT_EQ(shownText(), QStringLiteral("Name"));
+    select("Color");
+    auto* items = control<QListWidget>(TPanelTab::List, "Items");
+    ASSERT_EQ(items->count(), 4);
+    EXPECT_TRUE(items->item(3)->text().startsWith(QStringLiteral("Blue")));
+    select("Order");
+    EXPECT_TRUE(control<QWidget>(TPanelTab::Form, "RequestMethod")->findChildren<QRadioButton*>().at(1)->isChecked());
+}
+
+TEST_F(ElementTabs, UndoAndRedoReachAnElementThatIsNoLongerSelected) {
+    select("Customer");
+    const QString before = shownText();
+    enterText(QStringLiteral("Name"));
+
+    // The panel shows the form while the text field changes back and forth.
+    select("Order");
+    undo();
+    EXPECT_NE(el<TplEdit>("Customer")->value(), QStringLiteral("Name"));
+    select("Customer");
+    EXPECT_EQ(shownText(), before);
+
+    select("Order");
+    redo();
+    EXPECT_EQ(el<TplEdit>("Customer")->value(), QStringLiteral("Name"));
+    select("Customer");
+    EXPECT_EQ(shownText(), QStringLiteral("Name"));
+}
+
+TEST_F(ElementTabs, ANewEditAfterAnUndoReplacesTheUndoneStep) {
+    select("Customer");
+    const QString before = shownText();
+    const auto start = steps();
+    enterText(QStringLiteral("Name"));
+    undo();
+    EXPECT_TRUE(session().canRedo());
+
+    enterText(QStringLiteral("Other"));
+    EXPECT_FALSE(session().canRedo());
+    EXPECT_EQ(el<TplEdit>("Customer")->value(), QStringLiteral("Other"));
+    EXPECT_EQ(steps(), start + 1);
+    // One undo leads to the text from before both entries.
+    undo();
+    EXPECT_EQ(shownText(), before);
+    EXPECT_EQ(steps(), start);
 }
 
 TEST_F(ElementTabs, AnUnknownPageNameIsRefusedAndTheEntryRestored) {
@@ -193,14 +371,18 @@
     auto* page = control<TValueComboBox>(TPanelTab::Link, "LinkPage");
     const QString before = page->currentText();
     const auto start = steps();
-    typeInto(page->lineEdit(), QStringLiteral("Nowhere"));
-    QTest::keyClick(page->lineEdit(), Qt::Key_Return);
-    leaveField();
+    enterLinkPage(QStringLiteral("Nowhere"));
     // The panel reports exactly one "Invalid value", puts back the previous entry and adds no undo
     // step.
     EXPECT_EQ(errors, QStringList{QStringLiteral("Invalid value")});
     EXPECT_EQ(page->currentText(), before);
     EXPECT_EQ(steps(), start);
+
+    // The refused entry leaves nothing half done: a known name is an ordinary step afterwards.
+    expectOneStep(
+        QStringLiteral("Edit Link"), [this] { return linkState(); },
+        [this] { enterLinkPage(QStringLiteral("index")); });
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(ElementTabs, CreateSubmenuGivesTheLinkAVisibleMenuWithOneItem) {
@@ -217,6 +399,15 @@
     EXPECT_EQ(steps(), start + 1);
     undo();
     EXPECT_EQ(el<TplLink>("Send")->subMenu(), nullptr);
+
+    // Redo makes the menu anew and attaches it to the link again.
+    redo();
+    menu = el<TplLink>("Send")->subMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parentMenuItem(), el<TplLink>("Send"));
+    EXPECT_EQ(menu->items().size(), 1u);
+    EXPECT_EQ(lastCaption(), QStringLiteral("Add Sub Menu"));
+    EXPECT_EQ(steps(), start + 1);
 }
 
 TEST_F(ElementTabs, StylesFromAnEmptyClipboardChangeNothing) {
@@ -268,6 +459,13 @@
     // Undo takes Customer's font family back to empty.
     undo();
     EXPECT_TRUE(TPanelModel::editedStyle(el("Customer"))->fontFamily().isEmpty());
+    // Redo brings the merged style back: the copied font and Customer's own color.
+    redo();
+    target = TPanelModel::editedStyle(el("Customer"));
+    EXPECT_EQ(target->fontFamily(), QStringLiteral("Courier"));
+    EXPECT_EQ(target->color(), 0x00FF00u);
+    EXPECT_EQ(lastCaption(), QStringLiteral("Styles"));
+    EXPECT_EQ(steps(), start + 1);
 
     // The report of the window describes the lead's style.
     const QString report = LeadStyleReport(*panel);
@@ -321,6 +519,26 @@
     const QImage png = QImage(dir.filePath(QStringLiteral("out.png"))).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(png.pixel(0, 1)), 0);
     EXPECT_EQ(png.pixel(1, 0), QColor(blue).rgba());
+
+    // Undo shows the opaque picture as it was defined, redo the transparent one.
+    undo();
+    const QImage opaque = PreviewImage(*panel).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(opaque.size(), QSize(3, 2));
+    EXPECT_EQ(opaque.pixel(0, 1), red);
+    EXPECT_EQ(opaque.pixel(1, 0), blue);
+    redo();
+    EXPECT_EQ(lastCaption(), QStringLiteral("Change Image Colors"));
+    const QImage again = PreviewImage(*panel).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(again.size(), QSize(3, 2));
+    EXPECT_EQ(qAlpha(again.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(again.pixel(2, 0)), 0);
+    EXPECT_EQ(again.pixel(1, 0), blue);
+
+    // Without both steps there is no image to change, as at the start.
+    undo();
+    undo();
+    EXPECT_EQ(steps(), start);
+    EXPECT_FALSE(SetBackgroundTransparent(*panel));
 }
 
 } // namespace
